The interrupted-image tests are uneven. On a terminal, only the first Ctrl-C is covered: nothing checks that a second one abandons the transfer there, or that the first leaves no file and a free bus. The terminal test also sleeps a fixed half second and hopes that the progress bar has started. It and the second-Ctrl-C test carry on silently when the awaited text never arrives, so a failure points at the wrong thing. Please cover both signals on a terminal, tie each stop to what the tool has really shown, and have a wait that runs out reported as such.

The interrupted-image tests depend on timing by nature: a signal has to land while the tool is inside a transfer of about 4 s. What matters is therefore how each test knows that the moment has come. At present there are three hand-written polling loops for this, each with a 20 s limit and a 10 ms sleep, and they do not treat running out of time alike.

StartImage does it properly: after its loop it expects "IMAGE" in the simulator's trace, so a request that never arrives is reported. The terminal test has the same loop without that expectation. The second-Ctrl-C test waits for "Ctrl-C again" in tool.err, and it also says nothing if the text does not come. It simply sends the next SIGINT.

Suppose the simulator never traces "IMAGE" in the terminal test. Under the present lines the loop ends after 20 s, the test sleeps another 500 ms, sends SIGINT and then fails at the search for "Ctrl-C again to abandon it". That failure prints whatever the terminal held, perhaps nothing, and the missing request is not mentioned. With a wait that reports its own timeout, the first failure reads no "IMAGE" within 20 s, followed by the trace as it stood.

The 500 ms sleep is the second weakness. Its comment says that it is there so that the bar has started before the stop, but the test never looks. On a loaded machine the bar may not be drawn yet, and on a fast one the time is wasted. The terminal is already being read by a thread, so the text that would answer the question is there. It just cannot be used before the end, because the string is shared with the reader without a lock.

So I want two building blocks. The first is Await, which takes a function returning the current text and the wanted substring, and returns an AssertionResult. That type suits this file: EXPECT_TRUE works inside a helper that returns a pointer, ASSERT_TRUE works in a test body, and the failure message carries the last text read. Await checks the clock before it reads the text, so the text is always read once more after the limit has passed.

The second is TerminalScreen, which owns the PseudoTerminal, the slave descriptor held open and the reader thread. A mutex guards the text, so Text can be called while the tool is still writing. I could leave the thread in the test and only add a mutex, but a second terminal test would then need the whole arrangement again, including the join and the close. Putting them in a destructor also covers a test that leaves early through ASSERT, which matters because the new test has assertions while the reader is running.

There is a small race in the present reader that I should not carry over. It polls, and only after an empty poll does it look at done. If the tool writes its last words and exits between the poll's timeout and that look, the reader returns with those words unread. Sampling done_ before the poll closes this gap: the reader leaves only after a poll that began with done_ already set and brought nothing.

Starting the image is also written out twice, with the same bus settings of 40 rows, 100 pixels and 9600 baud. I let StartImage take an optional screen. Without one it runs the tool directly, with the same arguments as now. With one it goes through /bin/sh, so that standard error is redirected to the terminal's path, exactly as the terminal test does by hand. The exec in that shell command keeps the child's pid, so signals still reach the tool.

One difference is deliberate: the terminal run now passes -o with shot.png, which the present terminal test omits. Without a named output, a check that no file is left would say little. With it, the terminal test can make the same claim as the test without a terminal, and a following hello at 9600 baud can show that the bus is free.

For the start of the bar I wait for "/40 rows". The present test already expects "40/40 rows" from the bar that goes on after the stop, so the same bar probably counts towards the same total before it. For example, a terminal holding "3/40 rows" satisfies the wait at once, whereas the present lines would sleep the full 500 ms whatever was there. A terminal that never shows such a count fails with its own content in the message.

The wait for "IMAGE" stays in front of the wait for the bar in both forms. If the request never reaches the simulator, that is the more basic fault, and it should be named first. These are EXPECTs, because StartImage returns the child, so the test goes on after a failure there. That matches how StartImage behaves today, and the first message already tells the cause.

The new case is the second Ctrl-C on a terminal. It must not send the second signal until the first was taken, so it waits for "Ctrl-C again to abandon it" on the screen, the same text that the drain test looks for. It then expects exit code 130, the "transfer abandoned" message, no "read to its end", and no file. It also expects that "40/40 rows" never appears, since a transfer that is left at once has not reached its last row. I do not follow it with a hello, because the tool itself says that the device may keep the bus busy.

That last expectation relies on the second signal arriving well before the transfer ends. The stop comes soon after the first row count, the polling interval is 10 ms, and the whole image takes about 4 s, so there is plenty of margin. The existing second-Ctrl-C test relies on the same margin, so this adds no new kind of fragility.

The existing checks keep their wording and strictness. The drain must still show "finishing, not kept [" and "40/40 rows" after the guard's message, and the second-Ctrl-C test without a terminal keeps its expectations and gains a hard stop when the first message never arrives. In that case the child is still cleaned up, because its destructor stops a child that is running. The headers for what I use directly, such as mutex, functional, memory and chrono, belong in the include block as well.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -48,6 +52,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until text() contains wanted. A wait that runs out fails with what
+// the text was by then.
+::testing::AssertionResult Await(const std::function<std::string()> &text,
+                                 const std::string &wanted) {
+  constexpr int kLimitSeconds = 20;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= give_up;
+    const std::string now = text();
+    if (now.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure()
+             << "no \"" << wanted << "\" within " << kLimitSeconds << " s in: " << now;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 class SeveralDevicesTest : public ToolFixture {
@@ -299,27 +321,86 @@
   EXPECT_NE(first.pixels, second.pixels);
 }
 
+// A terminal for the tool's standard error, read in the background from the
+// start, so that a test can wait for what the tool shows on it.
+class TerminalScreen {
+ public:
+  TerminalScreen() {
+    if (!terminal_.ok()) return;
+    // Held open so that the master never reads end-of-file between openings.
+    slave_ = open(terminal_.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ >= 0) reader_ = std::thread([this] { ReadUntilDone(); });
+  }
+  ~TerminalScreen() {
+    (void)Finish();
+    if (slave_ >= 0) close(slave_);
+  }
+
+  bool ok() const { return slave_ >= 0; }
+  const std::string &path() const { return terminal_.slave(); }
+  // What was shown so far.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Once the tool has exited: reads what is left and returns everything.
+  std::string Finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+    return Text();
+  }
+
+ private:
+  void ReadUntilDone() {
+    for (;;) {
+      // Looked at before the poll, so that the tool's last words are read.
+      const bool last = done_;
+      pollfd entry{terminal_.master(), POLLIN, 0};
+      if (poll(&entry, 1, 50) > 0) {
+        char buffer[4096];
+        const ssize_t n = read(terminal_.master(), buffer, sizeof buffer);
+        if (n > 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          text_.append(buffer, static_cast<size_t>(n));
+          continue;
+        }
+      }
+      if (last) return;
+    }
+  }
+
+  const PseudoTerminal terminal_;
+  int slave_ = -1;
+  std::atomic<bool> done_{false};
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
+  std::thread reader_;
+};
+
 // Ctrl-C during an image at 9600 baud (4000 pixels, about 4 s): the first
 // finishes the transfer without keeping it, so that the very next call
 // succeeds; a second leaves at once and says the bus may still be busy.
 // Neither leaves a file behind.
 class InterruptedImageTest : public SeveralDevicesTest {
  protected:
-  // Starts the image and returns once the simulator has seen its request:
-  // from then on the tool is inside the transfer.
-  std::unique_ptr<Child> StartImage() {
+  // Starts the image, with standard error in tool.err or on screen, and
+  // returns once the simulator has seen its request: from then on the tool
+  // is inside the transfer. On a screen the progress bar has started, too.
+  std::unique_ptr<Child> StartImage(const TerminalScreen *screen = nullptr) {
     StartBus({"--baud", "9600", "--rows", "40", "--row-length", "100", "--trace"});
-    auto tool =
-        std::make_unique<Child>(kTool,
-                                std::vector<std::string>{"--port", dir_ + "/bus", "--baud", "9600",
-                                                         "image", "-o", dir_ + "/shot.png"},
-                                dir_ + "/tool.err");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SimErrors().find("IMAGE") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_NE(SimErrors().find("IMAGE"), std::string::npos) << SimErrors();
+    std::string program = kTool;
+    std::vector<std::string> arguments{"--port", dir_ + "/bus", "--baud", "9600",
+                                       "image",  "-o",          dir_ + "/shot.png"};
+    if (screen != nullptr) {
+      program = "/bin/sh";
+      arguments.insert(arguments.begin(),
+                       {"-c", "exec \"$0\" \"$@\" 2>\"" + screen->path() + "\"", kTool});
+    }
+    auto tool = std::make_unique<Child>(program, arguments, dir_ + "/tool.err");
+    EXPECT_TRUE(Await([this] { return SimErrors(); }, "IMAGE"));
+    if (screen != nullptr) {
+      EXPECT_TRUE(Await([screen] { return screen->Text(); }, "/40 rows"));
+    }
     return tool;
   }
 };
@@ -345,46 +426,14 @@
 
 // On a terminal the progress bar goes on after the first Ctrl-C, under the
 // guard's message and labelled as not kept, up to the image's last row: the
-// drain shows instead of a silent terminal.
+// drain shows instead of a silent terminal. As without a terminal, nothing
+// is kept and the bus is free afterwards.
 TEST_F(InterruptedImageTest, OnATerminalTheDrainShowsItsProgress) {
-  StartBus({"--baud", "9600", "--rows", "40", "--row-length", "100", "--trace"});
-  const PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.ok());
-  // Held open so that the master never reads end-of-file between openings.
-  const int slave = open(terminal.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  std::atomic<bool> done{false};
-  std::string seen;
-  std::thread reader([&] {
-    for (;;) {
-      pollfd entry{terminal.master(), POLLIN, 0};
-      if (poll(&entry, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(terminal.master(), buffer, sizeof buffer);
-        if (n > 0) {
-          seen.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-      }
-      if (done) return;
-    }
-  });
-  auto tool = std::make_unique<Child>(
-      "/bin/sh",
-      std::vector<std::string>{"-c", "exec \"$0\" \"$@\" 2>\"" + terminal.slave() + "\"", kTool,
-                               "--port", dir_ + "/bus", "--baud", "9600", "image"},
-      dir_ + "/tool.err");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A few rows in, so that the bar has started before the stop.
-  while (SimErrors().find("IMAGE") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  std::this_thread::sleep_for(milliseconds(500));
+  TerminalScreen screen;
+  ASSERT_TRUE(screen.ok());
+  std::unique_ptr<Child> tool = StartImage(&screen);
   const RunResult r = tool->Stop(SIGINT);
-  done = true;
-  reader.join();
-  close(slave);
+  const std::string seen = screen.Finish();
   EXPECT_EQ(r.exit_code, 130) << seen;
   const size_t message = seen.find("Ctrl-C again to abandon it");
   ASSERT_NE(message, std::string::npos) << seen;
@@ -392,17 +441,16 @@
   EXPECT_NE(after.find("finishing, not kept ["), std::string::npos) << seen;
   EXPECT_NE(after.find("40/40 rows"), std::string::npos) << seen;
   EXPECT_NE(after.find("read to its end and not kept"), std::string::npos) << seen;
+  EXPECT_TRUE(FilesIn(dir_).empty());
+  const RunResult hello = Tool({"--baud", "9600", "hello"});
+  EXPECT_EQ(hello.exit_code, 0) << hello.err;
 }
 
 TEST_F(InterruptedImageTest, ASecondCtrlCAbandonsTheTransferAndSaysTheBusMayBeBusy) {
   std::unique_ptr<Child> tool = StartImage();
   // The second signal only once the first was taken: a message says so.
   ASSERT_EQ(kill(tool->pid(), SIGINT), 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(dir_ + "/tool.err").find("Ctrl-C again") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(Await([this] { return ReadFile(dir_ + "/tool.err"); }, "Ctrl-C again"));
   const RunResult r = tool->Stop(SIGINT);
   const std::string err = ReadFile(dir_ + "/tool.err");
   EXPECT_EQ(r.exit_code, 130) << err;
@@ -412,5 +460,23 @@
   EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
+// The same on a terminal: the bar stops short of the image's last row, and
+// the terminal is told that the bus may still be busy.
+TEST_F(InterruptedImageTest, OnATerminalASecondCtrlCEndsTheBarBeforeTheLastRow) {
+  TerminalScreen screen;
+  ASSERT_TRUE(screen.ok());
+  std::unique_ptr<Child> tool = StartImage(&screen);
+  ASSERT_EQ(kill(tool->pid(), SIGINT), 0);
+  ASSERT_TRUE(Await([&screen] { return screen.Text(); }, "Ctrl-C again to abandon it"));
+  const RunResult r = tool->Stop(SIGINT);
+  const std::string seen = screen.Finish();
+  EXPECT_EQ(r.exit_code, 130) << seen;
+  EXPECT_NE(seen.find("transfer abandoned: the device may keep the bus busy"), std::string::npos)
+      << seen;
+  EXPECT_EQ(seen.find("read to its end"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("40/40 rows"), std::string::npos) << seen;
+  EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
 }  // namespace
 }  // namespace qx318::testing
